When `readZip` meets a bad entry, the message it leaves often does not help. A read failure gives libzip's text without saying which entry it came from, and an entry that cannot be opened is named without the reason. A timestamp mismatch shows neither time, and is lost if the content fails too. Failures to get an entry's metadata or attributes go unreported.

Please make the error for a bad entry give its position and name, and every problem found in it with the details. A failing archive test should then explain itself. Archives that read cleanly must still give an empty error.

`readZip` reports through a single string, `contents.error`, and stops at the first entry that sets it. For a test helper that string is most of what a developer has when an archive is wrong, so it should say where the fault is and what it is. At present each failure path supplies only part of that.

The paths in `readContent` are the clearest example. If `zip_fopen_index` returns null, the function returns "cannot open " plus the entry's name, and libzip's reason is dropped. If `zip_fread` returns a negative value, it returns only the text from `zip_file_strerror`, without the name. The first message says which entry but not why, and the second says why but not which entry.

The loop in `readZip` has two further gaps. The timestamp check assigns `contents.error`, and a later failure from `readContent` assigns it again, so the mismatch disappears when both happen. Also, the results of `zip_stat_index` and `zip_file_get_external_attributes` are ignored. If the first fails, `stat` keeps what `zip_stat_init` gave it and the entry probably ends up with an empty name. If the second fails, `attributes` stays 0 and so does the mode. A test would then complain about a wrong name or mode, which hides the real cause.

Take an entry at index 1 named b.log, whose central timestamp is 1700000001 and local timestamp is 1700000000, and whose 12 bytes of content do not match the stored CRC. Today the mismatch message is set first and then replaced by libzip's read error, probably "CRC error", and that text is all the caller gets. With the new code the caller gets "entry 1 (b.log): the headers' timestamps differ: central 1700000001, local 1700000000; cannot read after 12 bytes: CRC error". If the content is fine and the local header has no timestamp, the message ends with "central 1700000001, local none".

I collect the problems of one entry in a `QStringList` and build `contents.error` once, after the content has been read. The alternative is to extend each message where it is made, but then every path has to repeat the name, and the overwriting needs its own guard. With a list, `readContent` returns only what went wrong, and the loop adds the position and name in one place. `ZipContents` can keep its single `QString`, so its callers, the log screen test and the zip writer test, compile as they are.

I include the position as well as the name because the name is unreliable in exactly the case where the metadata call fails. The message then reads "entry 1 (): cannot stat: " followed by libzip's reason, and the index still identifies the entry. The position counts from zero, as the index passed to libzip does, and a comment says so. The name goes in with the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The order of the calls matters for the reasons. libzip keeps one last error per archive, so I read it directly after the call that failed, through a small `lastError` helper around `zip_strerror`. A read error belongs to the open file instead, so that path keeps `zip_file_strerror` and still copies the text before `zip_fclose`. I also add the number of bytes read so far, because it separates a stream that breaks early from one that fails only at the final check.

The walk itself does not change. A bad entry is still appended, and the loop still ends after it because its condition tests `contents.error.isEmpty()`. After a failed metadata call I go on to the remaining checks of the same entry, as the present code does, so one message can hold several problems. An entry without problems leaves the list empty and the error untouched. The one new way for an archive to be rejected is a failed metadata or attributes call, which a sound archive should not produce. The comment at the top has to describe the new content of the error field.

A test should pin down that a clean archive gives an empty error, and that flipping a content byte of a stored entry gives an error containing that entry's name and position. A second case could change the timestamp in one header only and expect both times in the message, and a third could combine the two faults and expect both to be reported. I would match on parts of the message and not on the whole string, because the reasons come from libzip and their wording may vary between versions. Any existing check that compares a complete error text would need a look, though checks for an empty error are not affected.

@@ -1,9 +1,12 @@
 /*
  * Unpacks a zip archive held in memory into a list of entries with their content and metadata,
- * using libzip. The first entry with a problem ends the walk: it is still appended, and the
- * message is left in the error field, which stays empty on success.
+ * using libzip. The first entry with a problem ends the walk: it is still appended, and the error
+ * field gets its position, its name and every problem found in it. When the archive itself does
+ * not open, the field holds libzip's message alone. It stays empty on success.
  */
 #include "support/zip_reader.h"
+
+#include <QStringList>
 
 #include <zip.h>
 
@@ -26,18 +29,38 @@
     return qint64(qint32(raw));
 }
 
+// libzip's reason for the last call that failed on the archive. It has to be read right after that
+// call; errors on an open file are kept with the file instead.
+QString lastError(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// A timestamp as the error messages give it: seconds since 1970, or "none" when there is none.
+QString shown(const std::optional<qint64> &time)
+{
+    return time ? QString::number(*time) : QStringLiteral("none");
+}
+
+// Fills in the entry's content. Returns what went wrong, without naming the entry, or an empty
+// string on success.
 QString readContent(zip_t *archive, zip_uint64_t index, ZipEntry &entry)
 {
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return QStringLiteral("cannot open ") + entry.name;
+        return QStringLiteral("cannot open: %1").arg(lastError(archive));
     char buffer[8192];
     zip_int64_t got = 0;
     // Reading to the end makes libzip check the CRC.
     while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
         entry.content.append(buffer, qsizetype(got));
     // The message is copied before closing, which frees the file it belongs to.
-    const QString error = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    QString error;
+    if (got < 0) {
+        error = QStringLiteral("cannot read after %1 bytes: %2")
+                    .arg(entry.content.size())
+                    .arg(QString::fromUtf8(zip_file_strerror(file)));
+    }
     zip_fclose(file);
     return error;
 }
@@ -66,21 +89,33 @@
         const auto index = zip_uint64_t(at);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &stat);
+        // Everything wrong with this entry, so that a later problem does not hide an earlier one.
+        QStringList problems;
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &stat) != 0)
+            problems.append(QStringLiteral("cannot stat: %1").arg(lastError(archive)));
         ZipEntry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.mtime = qint64(stat.mtime);
         entry.method = stat.comp_method;
         entry.exactMtime = timestamp(archive, index, ZIP_FL_CENTRAL);
-        if (timestamp(archive, index, ZIP_FL_LOCAL) != entry.exactMtime)
-            contents.error = QStringLiteral("the headers' timestamps differ for ") + entry.name;
+        const std::optional<qint64> localMtime = timestamp(archive, index, ZIP_FL_LOCAL);
+        if (localMtime != entry.exactMtime) {
+            problems.append(QStringLiteral("the headers' timestamps differ: central %1, local %2")
+                                .arg(shown(entry.exactMtime), shown(localMtime)));
+        }
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, index, 0, &entry.system, &attributes);
+        if (zip_file_get_external_attributes(archive, index, 0, &entry.system, &attributes) != 0)
+            problems.append(QStringLiteral("cannot get the attributes: %1").arg(lastError(archive)));
         // The upper 16 bits hold the Unix mode when the entry was made on Unix: 0x81A40000 gives
         // 0x81A4, octal 100644.
         entry.mode = attributes >> 16;
         if (const QString failed = readContent(archive, index, entry); !failed.isEmpty())
-            contents.error = failed;
+            problems.append(failed);
+        // The position counts from zero, and identifies the entry even when its name is unknown.
+        if (!problems.isEmpty()) {
+            contents.error = QStringLiteral("entry %1 (%2): ").arg(at).arg(entry.name)
+                + problems.join(QStringLiteral("; "));
+        }
         contents.entries.append(entry);
     }
     zip_close(archive);
